The disk-fault shim says that it watches every write to the database file and its log, but it only sees pwrite and ftruncate. Bytes that go in through write, writev or pwritev, and growth through posix_fallocate, reach neither the disk image nor the recorded journal. A test then sees synced data as lost in the power cut, and none of these calls can be chosen to fail. Please have the shim follow these four calls in both modes and accept their names in KV_FAULT_CALL, without changing how pwrite is counted or the journal's format.

The shim's value rests on one promise: the image beside the database file holds what a disk would hold, and the journal holds every write in order. Both depend on the shim seeing each way in which bytes enter the file. At present the only hooks for writes are pwrite64 and pwrite. A call of write, writev or pwritev goes straight to the C library, and so does posix_fallocate.

The harm is quiet. Suppose the log is 4096 bytes long and a descriptor standing at its end writes another 4096 bytes with write, followed by a successful fdatasync. The real file is now 8192 bytes long, but nothing was pushed to pending, so the sync has nothing to carry over and the image stays at 4096. A test that starts the server from the image sees synced data vanish and blames the server. With the same call hooked, pending holds an Op at offset 4096 with 4096 bytes, and the sync can bring the image to 8192.

The same blindness affects fault injection. Setting KV_FAULT_CALL to "write" does nothing today, because no hook ever passes that name to fails. The report also leaves out such a write after the fault, which matters to a test that wants to show the server stopped touching the file.

The existing pwrite64 body already has the right shape: a recorder branch, then a shim branch with watched, fails, the real call and a pending Op. Copying it into every new hook would give four near-identical bodies that could drift apart. I prefer one template, any_write, which takes the call's name, its buffers as an iovec array, its offset and a callable that makes the real call. pwrite64 becomes a thin user of it, and the new hooks are equally thin.

Each call keeps its own name in the counts. Folding write into "pwrite" would look tidy, but an existing test that asks for the third pwrite could then hit a different call if the server also uses write somewhere. With separate names, KV_FAULT_NTH still means the same for "pwrite", and a vectored call counts as one write, because the kernel also sees it as one.

Sequential writes carry no offset. Reading the position before the call would be wrong for a descriptor opened with O_APPEND, since the kernel moves to the end of the file first. After a successful write the position is the end of what was written in both cases, so the place is the position minus the count returned. That needs the position to be read before another thread writes through the same descriptor, so the real call and lseek sit under the same lock. For the recorder this means holding its mutex across the real write, which also keeps the journal order of writes true to the order in which they were made.

Short writes need care with vectors. Take a writev at offset 32 with parts of 24 and 4096 bytes. If it returns 4120, the position is 4152 and the Op starts at 32 with all the bytes. If it returns only 1000, the Op must hold the 24 bytes of the first part and 976 of the second. The helper gathered therefore stops at the returned count rather than at the sum of the parts.

The biggest trap is the shim's own output. copy_file, append and note all call ::write, and once write is hooked those calls come back into the shim. append and copy_file run while the shim's mutex is held, and std::mutex is not recursive, so the first fault report would deadlock. All three therefore use a small write_raw that goes directly to the next library's write.

Hooking write also brings in far more traffic than pwrite did: sockets, pipes and terminals. A server may well wake its main loop from a signal handler by writing to a pipe, and if the interrupted thread held the mutex, locking it again there would hang the process. any_write therefore asks fstat first and passes anything that is not a regular file straight through, before it touches the recorder, the shim or a lock. None of the recorded or watched files can be anything else.

Process exit is the other new exposure. Shim and Recorder are function-local statics, so their destructors run at exit, while a late message to a regular file can still go through write afterwards. The hook would then read destroyed strings. Allocating both once and never destroying them removes that problem, and they stay reachable through the static reference, so a leak checker has no reason to complain.

posix_fallocate is not a write, but it can make the file longer. Recording the growth as a truncation Op looks natural, yet a truncation waits for a whole sync, so a later write beyond that size that reached the image through sync_file_range would then be cut off again. I record it as a write of one zero byte at the new last position instead. That byte really is zero, it travels in order with the other writes, and the journal needs no new entry kind, only another 'W'.

For example, posix_fallocate with offset 0 and size 65536 on a 4096-byte file gives an Op at 65535 holding one zero byte. The same call on a file that is already 65536 bytes long changes no content, so it adds no Op, although it still counts as a call and shows in the report. This function returns its error number instead of setting errno, so an injected failure must return s.err directly. A caller that checks the return value would otherwise see -1, which is no errno at all.

Both wide and plain names need hooks, just as pwrite forwards to pwrite64, because a binary can be linked against either. So pwritev64 does the work and pwritev calls it, while posix_fallocate64 and posix_fallocate both call one helper, allocate. The file comment also has to list the new names and say how growth is kept, since it is the only documentation a test author has for these variables.

A test should drive each of the four calls on the log, sync, and compare the image with the file byte for byte, including a descriptor opened with O_APPEND and a writev with uneven parts. A second group should choose each name as the failing call and check both the returned error and the "fault" line. An injected fault on write is particularly worth having, because it also proves that append no longer re-enters the hook under the lock. Finally, a recorded run with posix_fallocate should replay to a file of the full grown length.

@@ -10,7 +10,8 @@
 //   KV_FAULT_DISK    the image of what of it reached the disk (made from the file when missing);
 //                    the log's image is KV_FAULT_DISK + "-wal"
 //   KV_FAULT_TARGET  "" (the database file), "-wal" or "-shm": the file whose call fails
-//   KV_FAULT_CALL    "sync_file_range", "fdatasync", "fsync", "pwrite", "ftruncate" or "pread"
+//   KV_FAULT_CALL    "sync_file_range", "fdatasync", "fsync", "pwrite", "write", "writev",
+//                    "pwritev", "posix_fallocate", "ftruncate" or "pread"
 //   KV_FAULT_NTH     which call of that kind on that file fails, from 1
 //   KV_FAULT_ERRNO   the failure's errno (EIO when unset)
 //   KV_FAULT_ARM     optional: calls are counted only once this path exists
@@ -18,6 +19,10 @@
 // 32 bytes (its header, which changes whenever the log starts over) in KV_FAULT_DISK +
 // ".wal-header", and then one line "after <call><suffix>" for every write or truncation of the
 // file or the log, and every sync of the file, that follows it.
+// A write is a call of pwrite, write, writev or pwritev, each counted and reported under its own
+// name (a vectored one is a single write). posix_fallocate is counted and reported like them; when
+// it makes the file longer, the image and the journal below take it as the write of one zero byte
+// at the file's new end.
 // With KV_FAULT_CALL "flock" every flock fails with the errno (a file system without locks).
 // Recording instead (KV_RECORD_DIR, the data folder, and KV_RECORD_LOG, the journal): every
 // write, truncation, sync, rename and deletion of the files named "kelvarind.db..." in that folder
@@ -27,8 +32,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +54,21 @@
 using ftruncate_fn = int (*)(int, off_t);
 using sync_fn = int (*)(int);
 using range_fn = int (*)(int, off_t, off_t, unsigned int);
+using write_fn = ssize_t (*)(int, const void*, size_t);
+using writev_fn = ssize_t (*)(int, const iovec*, int);
+using pwritev_fn = ssize_t (*)(int, const iovec*, int, off_t);
+using allocate_fn = int (*)(int, off_t, off_t);
 
 template <class Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's own write, for the files the shim itself keeps: ::write would come back to the
+// shim, which may hold its lock already.
+void write_raw(int fd, const void* data, std::size_t size) {
+  static const auto real = next<write_fn>("write");
+  (void)real(fd, data, size);
 }
 
 // A write or truncation of a file that no sync has covered yet.
@@ -94,7 +112,7 @@
   while (in >= 0 && out >= 0 && total < at_most) {
     const ssize_t n = ::read(in, buf, std::min(sizeof buf, at_most - total));
     if (n <= 0) break;
-    (void)!::write(out, buf, static_cast<std::size_t>(n));
+    write_raw(out, buf, static_cast<std::size_t>(n));
     total += static_cast<std::size_t>(n);
   }
   if (in >= 0) ::close(in);
@@ -102,7 +120,8 @@
 }
 
 Shim& shim() {
-  static Shim s;
+  // Never destroyed: the program may still write while it exits.
+  static Shim& s = *new Shim;
   static std::once_flag once;
   std::call_once(once, [] {
     const char* file = std::getenv("KV_FAULT_FILE");
@@ -134,7 +153,7 @@
 void append(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  (void)!::write(fd, text.data(), text.size());
+  write_raw(fd, text.data(), text.size());
   ::close(fd);
 }
 
@@ -246,7 +265,8 @@
 };
 
 Recorder& recorder() {
-  static Recorder r;
+  // Never destroyed, as the shim's own state.
+  static Recorder& r = *new Recorder;
   static std::once_flag once;
   std::call_once(once, [] {
     const char* dir = std::getenv("KV_RECORD_DIR");
@@ -294,7 +314,7 @@
   put(&b, sizeof b);
   put(&bytes_size, sizeof bytes_size);
   entry += bytes;
-  (void)!::write(r.log, entry.data(), entry.size());
+  write_raw(r.log, entry.data(), entry.size());
 }
 
 // Notes a call on `fd` that answered `rc` (0 or more: it went through).
@@ -347,6 +367,104 @@
   return rc;
 }
 
+// The size of the regular file `fd` is, or -1 for anything else (a pipe, a socket, a terminal).
+off_t file_size(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? opened.st_size : -1;
+}
+
+// The offset of a write that goes where its descriptor stands.
+constexpr off_t at_position = -1;
+
+// Where a write of `wrote` bytes went. The descriptor stands behind them afterwards, also when it
+// was opened to append. Under the lock the write was made under.
+off_t written_at(int fd, off_t offset, ssize_t wrote) {
+  return offset != at_position ? offset : ::lseek(fd, 0, SEEK_CUR) - wrote;
+}
+
+// The first `size` bytes of `parts`: what a write that answered `size` took of them.
+std::string gathered(const iovec* parts, int count, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (int i = 0; i < count && bytes.size() < size; ++i) {
+    bytes.append(static_cast<const char*>(parts[i].iov_base),
+                 std::min(parts[i].iov_len, size - bytes.size()));
+  }
+  return bytes;
+}
+
+// A write of `parts` through `fd`, at `offset` or at_position; `real` makes it and answers as the
+// C library does.
+template <class Real>
+ssize_t any_write(int fd, const char* call, const iovec* parts, int count, off_t offset,
+                  Real real) {
+  // What is no regular file goes through before any lock: a signal handler may write to a pipe
+  // while the thread it interrupted is in here.
+  if (file_size(fd) < 0) return real();
+  Recorder& r = recorder();
+  if (r.on) {
+    std::string name;
+    if (!recorded_fd(r, fd, name)) return real();
+    std::lock_guard lock(r.mutex);
+    const ssize_t wrote = real();
+    if (wrote >= 0) {
+      note(r, 'W', name, written_at(fd, offset, wrote), 0,
+           gathered(parts, count, static_cast<std::size_t>(wrote)));
+    }
+    return wrote;
+  }
+  Shim& s = shim();
+  std::unique_lock lock(s.mutex);
+  Watched* w = watched(s, fd);
+  if (w == nullptr) {
+    lock.unlock();
+    return real();
+  }
+  if (fails(s, *w, call, false)) {
+    errno = s.err;
+    return -1;
+  }
+  const ssize_t wrote = real();
+  if (wrote > 0 && !w->image.empty()) {
+    w->pending.push_back(Op{false, written_at(fd, offset, wrote),
+                            gathered(parts, count, static_cast<std::size_t>(wrote))});
+  }
+  return wrote;
+}
+
+// posix_fallocate, which answers its error instead of setting errno. A file it makes longer ends
+// in zeros, so the growth is kept as the write of its last byte: unlike a truncation, that stays
+// in order with the writes a sync_file_range covers.
+int allocate(int fd, off_t offset, off_t size) {
+  static const auto real = next<allocate_fn>("posix_fallocate64");
+  if (file_size(fd) < 0) return real(fd, offset, size);
+  const std::string zero(1, '\0');
+  Recorder& r = recorder();
+  if (r.on) {
+    std::string name;
+    if (!recorded_fd(r, fd, name)) return real(fd, offset, size);
+    std::lock_guard lock(r.mutex);
+    const off_t before = file_size(fd);
+    const int rc = real(fd, offset, size);
+    if (rc == 0 && offset + size > before) note(r, 'W', name, offset + size - 1, 0, zero);
+    return rc;
+  }
+  Shim& s = shim();
+  std::unique_lock lock(s.mutex);
+  Watched* w = watched(s, fd);
+  if (w == nullptr) {
+    lock.unlock();
+    return real(fd, offset, size);
+  }
+  if (fails(s, *w, "posix_fallocate", false)) return s.err;
+  const off_t before = file_size(fd);
+  const int rc = real(fd, offset, size);
+  if (rc == 0 && offset + size > before && !w->image.empty()) {
+    w->pending.push_back(Op{false, offset + size - 1, zero});
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -384,33 +502,43 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = next<pwrite_fn>("pwrite64");
-  if (recorder().on) {
-    const ssize_t wrote = real(fd, data, size, offset);
-    note_fd(fd, 'W', offset, 0,
-            std::string_view(static_cast<const char*>(data), wrote > 0 ? wrote : 0), wrote);
-    return wrote;
-  }
-  Shim& s = shim();
-  std::unique_lock lock(s.mutex);
-  Watched* w = watched(s, fd);
-  if (w == nullptr) {
-    lock.unlock();
-    return real(fd, data, size, offset);
-  }
-  if (fails(s, *w, "pwrite", false)) {
-    errno = s.err;
-    return -1;
-  }
-  const ssize_t wrote = real(fd, data, size, offset);
-  if (wrote > 0 && !w->image.empty()) {
-    w->pending.push_back(
-        Op{false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(wrote))});
-  }
-  return wrote;
+  const iovec part{const_cast<void*>(data), size};
+  return any_write(fd, "pwrite", &part, 1, offset,
+                   [&] { return real(fd, data, size, offset); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   return pwrite64(fd, data, size, offset);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = next<write_fn>("write");
+  const iovec part{const_cast<void*>(data), size};
+  return any_write(fd, "write", &part, 1, at_position, [&] { return real(fd, data, size); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = next<writev_fn>("writev");
+  return any_write(fd, "writev", parts, count, at_position,
+                   [&] { return real(fd, parts, count); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = next<pwritev_fn>("pwritev64");
+  return any_write(fd, "pwritev", parts, count, offset,
+                   [&] { return real(fd, parts, count, offset); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return pwritev64(fd, parts, count, offset);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t size) {
+  return allocate(fd, offset, size);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t size) {
+  return allocate(fd, offset, size);
 }
 
 ssize_t pread64(int fd, void* out, size_t size, off_t offset) {
